With a TPM 2.0, setting nv_read_auth to false gives the swtpm index an owner read permission, but the built-in TPM then refuses every NV read, including one authorized by the owner. A description that reads the index through the owner therefore cannot be tried without swtpm. The built-in TPM 2.0 should accept an owner-authorized read when nv_read_auth is false. When it is true, that read should fail with 0x149, and an owner-authorized read of an undefined or different index should fail with 0x28B. Reads authorized by the index must keep their present answers.

The nv_read_auth setting has two meanings today. ProvisionTpm20 uses it to choose one of two attributes for the index: kTpm20NvAuthRead when it is true and kTpm20NvOwnerRead when it is false. So false does not mean that nobody may read the index. It means that the owner authorizes the read instead of the index itself.

BuiltinTpm20 models only half of that choice. It first requires both the handle at offset 10 and the handle at offset 14 to be kTpm20NvIndex, and answers kTpm20RcHandle1 otherwise. It then answers kTpm20RcAuthUnavailable when nvReadAuth_ is false. With nv_read_auth = false, a command that names the index twice fails the second test, and a command that names the owner first fails the first test. No form of the read is left that can succeed, so the setting makes the built-in index unreadable, although the same description given to swtpm defines an index that the owner can read.

I take a well-formed 35-byte read of 8 bytes at offset 0, with handles 0x40000001 and 0x01800004, a defined and written index of 8 bytes, and nv_read_auth = false. Under the present lines the first handle differs from kTpm20NvIndex, so the response code is 0x18B, which blames a handle that a TPM 2.0 always has. Under the new lines the handle check returns 0, and the function goes on to the nvWritten_ check and to the size and offset fields, exactly as a permitted read through the index does.

If the same command arrives with nv_read_auth = true, the index carries only its own read attribute and the owner has no right to read it. The present code still says 0x18B. The new code says 0x149, TPM_RC_NV_AUTHORIZATION, which is the code for an authorization handle that exists but is not allowed to read this index. I expect swtpm to answer the same way for the attributes that ProvisionTpm20 sets, but that is probably worth one comparison on a machine that has swtpm.

The undefined index needs some care. When the index itself is the first handle, the existing rule reports a missing index against the first handle, and I keep that rule. When the owner is the first handle, that handle is valid and only the second one can be wrong, so 0x18B would mislead whoever reads the answer. I therefore add kTpm20RcHandle2 with the value 0x28B, the same handle error with the number 2 in place of 1. It also applies when the owner authorizes a read whose second handle is not kTpm20NvIndex, since the model knows just that one index.

Every command whose first handle is not the owner must get the answer that it gets today. The remaining branch returns kTpm20RcHandle1 if the first handle is not the index, if the second is not, or if nvDefined is false, which is the present condition written in a different form. After that it returns kTpm20RcAuthUnavailable when nvReadAuth is false. The module's command-submission interface sits in front of this chip for a TPM 2.0, and it probably sends reads authorized by the index, so keeping that path unchanged matters more than the new path does.

I could put the owner case straight into BuiltinTpm20 as more conditions, but each outcome would need its own ApplyFaults call with the same two arguments, and the order of the tests would be harder to follow. A file-local function next to Tpm20Error that maps the two handles and the two settings to a response code is easier to read. It returns 0 for a permitted read, which is also the success code in a response, so the caller needs a single test and a single ApplyFaults call. Because it is a free function, it needs no declaration on the class.

Another possibility is a separate setting for owner reads, so that both authorizations could be allowed at once. I decide against it, because ProvisionTpm20 sets exactly one of the two attributes, and nv_read_auth already expresses that choice. A second key would create combinations that the provisioning does not produce. The default stays true, so a description that does not mention the key still has an index that is read through its own authorization.

The order relative to nvWritten_ stays as it is. The handle and authorization check comes first, so an index that is both unreadable and unwritten still reports the authorization error, and this now holds for the owner too. An owner read that is permitted on an unwritten index reaches the existing check and gets kTpm20RcNvUninitialized. The comments in ReadSettings and ProvisionTpm20 also have to state the choice, since it now governs both backends. The setting has no effect on the attributes of a TPM 1.2 index, so the comment limits it to TPM 2.0.

A test should send the owner-authorized read with nv_read_auth false and expect the index data, then send it with true and expect 0x149. It should also pin 0x28B for the owner with nv_defined = false, and 0x14A for a permitted owner read of an unwritten index. For reads through the index, it should confirm 0x12F with nv_read_auth false and 0x18B with the index undefined, so that the old path cannot drift. A first handle that is neither the owner nor the index should still give 0x18B.

@@ -1,6 +1,7 @@
 /*
  * Answers TPM commands either from a small built-in model, which knows only the NV read of one
- * index, or through a private swtpm process. ReadSettings checks the description and rejects
+ * index (with TPM 2.0, authorized by the index itself or by the owner, as nv_read_auth says), or
+ * through a private swtpm process. ReadSettings checks the description and rejects
  * combinations the chosen backend cannot honour. With swtpm, Start must run before Execute: it
  * opens the session, defines and optionally writes the index, then restarts the TPM from its saved
  * state. Execute logs each command with its return code for Report. Built-in NV answers and errors
@@ -99,7 +100,9 @@
 constexpr uint32_t kTpm20RcNvRange = 0x146;
 constexpr uint32_t kTpm20RcNvUninitialized = 0x14A;
 constexpr uint32_t kTpm20RcAuthUnavailable = 0x12F;
+constexpr uint32_t kTpm20RcNvAuthorization = 0x149;
 constexpr uint32_t kTpm20RcHandle1 = 0x18B;
+constexpr uint32_t kTpm20RcHandle2 = 0x28B;
 constexpr uint32_t kTpm20NvAuthWrite = 0x00000004;
 constexpr uint32_t kTpm20NvOwnerRead = 0x00020000;
 constexpr uint32_t kTpm20NvAuthRead = 0x00040000;
@@ -133,6 +136,23 @@
   Put32(response, 10);
   Put32(response, responseCode);
   return response;
+}
+
+// Decides from the two handles of an NV read whether it may go on: authHandle names who authorizes
+// it, nvHandle what is read. Returns 0 for a permitted read and the response code of the refusal
+// otherwise. As in ProvisionTpm20, the index can be read either through its own authorization
+// (nvReadAuth) or through the owner's, never through both.
+uint32_t Tpm20CheckNvReadHandles(uint32_t authHandle, uint32_t nvHandle, bool nvDefined, bool nvReadAuth) {
+  const bool indexExists = nvDefined && nvHandle == kTpm20NvIndex;
+  if (authHandle == kTpm20OwnerHandle) {
+    // The owner handle is always valid, so a missing index is reported against the second handle.
+    if (!indexExists) return kTpm20RcHandle2;
+    return nvReadAuth ? kTpm20RcNvAuthorization : 0;
+  }
+  // Without the owner, both handles name the index; an undefined one is reported against the
+  // first.
+  if (authHandle != kTpm20NvIndex || !indexExists) return kTpm20RcHandle1;
+  return nvReadAuth ? 0 : kTpm20RcAuthUnavailable;
 }
 
 }  // namespace
@@ -184,6 +204,8 @@
   }
   settings.nvDefined = tpm.Bool("nv_defined", true);
   settings.nvWritten = tpm.Bool("nv_written", true);
+  // Matters to TPM 2.0 only: true lets the index's own authorization read it, false the owner's
+  // instead. Both backends follow it.
   settings.nvReadAuth = tpm.Bool("nv_read_auth", true);
   settings.nvData = tpm.Bytes("nv_data").value_or(std::vector<uint8_t>{0x02, 0, 0, 0, 0, 0, 0, 0});
   if (settings.nvData.empty() || settings.nvData.size() > 1024) {
@@ -305,8 +327,9 @@
   Put32(define, kTpm20NvIndex);
   Put16(define, kTpm20AlgSha256);
   // Writing through the index's own authorization is needed by WriteTpm20Index. For reading,
-  // nv_read_auth chooses between the index's authorization and the owner's; without it, a read
-  // authorized by the index itself is refused, as in BuiltinTpm20.
+  // nv_read_auth chooses between the index's authorization and the owner's: with it, a read
+  // authorized by the owner is refused, and without it, one authorized by the index itself.
+  // Tpm20CheckNvReadHandles applies the same choice in the built-in TPM.
   Put32(define, kTpm20NvAuthWrite | (nvReadAuth_ ? kTpm20NvAuthRead : kTpm20NvOwnerRead));
   Put16(define, 0);  // no policy
   Put16(define, static_cast<uint16_t>(nvData_.size()));
@@ -421,13 +444,12 @@
   // session the area ends at 31 and the command must be 35 bytes long.
   const size_t areaEnd = 22 + static_cast<size_t>(Get32(command, 18));
   if (command.size() != areaEnd + 4) return ApplyFaults(Tpm20Error(kTpm20RcCommandSize), 14, 2);
-  // Both handles name the index; an undefined one is reported against the first.
-  if (Get32(command, 10) != kTpm20NvIndex || Get32(command, 14) != kTpm20NvIndex || !nvDefined_) {
-    return ApplyFaults(Tpm20Error(kTpm20RcHandle1), 14, 2);
-  }
-  // Checked before nvWritten_, so an index that is both unreadable and unwritten reports the
-  // authorization error.
-  if (!nvReadAuth_) return ApplyFaults(Tpm20Error(kTpm20RcAuthUnavailable), 14, 2);
+  // The first handle names who authorizes the read, the index itself or the owner, and the second
+  // the index to read. Checked before nvWritten_, so an index that is both unreadable and unwritten
+  // reports the authorization error.
+  const uint32_t refusal =
+      Tpm20CheckNvReadHandles(Get32(command, 10), Get32(command, 14), nvDefined_, nvReadAuth_);
+  if (refusal != 0) return ApplyFaults(Tpm20Error(refusal), 14, 2);
   if (!nvWritten_) return ApplyFaults(Tpm20Error(kTpm20RcNvUninitialized), 14, 2);
   const size_t size = Get16(command, areaEnd);
   const size_t offset = Get16(command, areaEnd + 2);
